A pending MIDI learn can end in a mapping the user never asked for. Channel mode messages such as "all notes off", which devices and hosts send on their own, complete the learn, so the pedal moved afterwards does nothing. Forgetting the controllers of a parameter whose learn is still pending leaves that learn waiting, and the next controller moved is mapped to it again. Channel mode messages should leave a learn pending, and forgetting should cancel that parameter's learn and say so. Forgetting must also spare a controller that a learn gives to another parameter at that moment.

In `handleController`, a learn completes when `learnTarget` holds an index and the `compare_exchange_strong` to -1 succeeds. The only conditions are that a learn is armed and that this event wins the exchange, so the controller number plays no part in the decision. MIDI reserves controller numbers 120 to 127 for channel mode messages: all sound off, reset all controllers, all notes off and the like. They share the 0xB0 status with ordinary control changes, but no knob or pedal is meant by them. A keyboard may send "all notes off" when its last key is released, and a host may send it when playback stops, so an armed learn can be used up before the user touches anything.

Take a learn armed for index 7 and an incoming controller 123 with value 0. Today the exchange succeeds, `learnTarget` becomes -1 and `midiTarget[123]` becomes 7. When the user then moves the pedal on controller 11, no learn is armed any more and the pedal stays unmapped. With the new condition, controller 123 fails `isLearnable`, the exchange is not attempted and `learnTarget` stays 7. Controller 11 then completes the learn, and `midiTarget[11]` becomes 7.

I put the test into the learn condition instead of dropping these messages in `handleIncomingMidiMessage`. That function serves only the directly opened device, while the processor also passes the host's MIDI events to `handleController` itself, so a filter there would leave the host path open. A comment beside the 0xB0 check records this, because that is where a reader would look for the filter.

I also refuse only the learning, not the playing. A saved project may already map one of the numbers from 120 up, perhaps on purpose for an unusual controller box, and returning early for those numbers would silently break it. Such a mapping should keep working until the user forgets it. The price is that a device whose knobs really send these numbers can no longer be learned on them, which I accept because the MIDI standard gives those numbers another meaning.

The second gap is in `clearMidi`. It walks `midiTarget` and releases every controller on the parameter, but it never looks at `learnTarget`. Suppose index 7 is driven by controller 11, the user arms a new learn for it, changes their mind and chooses to forget the controller. Today `midiTarget[11]` becomes -1 while `learnTarget` stays 7, so the next movement of the same pedal maps it straight back. With the new code `learnTarget` goes to -1 first, then the map is cleared, and moving the pedal maps nothing.

For the disarming I use a compare-exchange against `index`, not a call to `cancelMidiLearn`. That operation would cancel whatever learn is pending, including one for a different parameter, which forgetting this one should not disturb. When the exchange succeeds, the status line shows the existing text "MIDI-Learn abgebrochen", since the earlier request to move a pedal would otherwise probably remain there. Using that text again also avoids a new string to translate. When no learn for this parameter was pending, the status line stays as it is.

The loop in `clearMidi` has a related flaw: it loads a target, compares it and then exchanges it for -1 in a separate step. If a learn for another parameter completes on the same controller between those two steps, the new mapping is wiped. Making the comparison and the write one `compare_exchange_strong` closes that window. One narrow case remains: an event that has already taken the learn but has not yet stored its target can still write it after the loop has passed. Closing that would need a lock shared with the audio thread, which I do not want.

A test should arm a learn, send controller 123, check that `learnTarget` is unchanged, and then check that controller 11 takes the learn. Controllers 119 and 120 pin down the boundary, and a preset target on 123 shows that an existing mapping still acts. For `clearMidi`, one case should forget the parameter being learned and find the learn disarmed, and another should forget a different parameter and find the learn still armed.

@@ -11,6 +11,16 @@
 /** A pedal whose measured travel is shorter than this still acts over the whole scale. */
 constexpr int kMinimumSpan = 24;
 
+/** The controller numbers from here to 127 are channel mode messages (all sound off, reset all
+    controllers, all notes off …), not positions of a knob or pedal. */
+constexpr int kFirstChannelMode = 120;
+
+/** Whether a control change with this number may complete a learn. */
+bool isLearnable(int controller) noexcept
+{
+    return controller < kFirstChannelMode;
+}
+
 // Controls count as in the host parameters: -2 is the switch, -1 the level, 0 and up the block's
 // own parameters.
 bool validControl(int slot, int control) noexcept
@@ -26,9 +36,11 @@
     const auto cc = static_cast<std::size_t>(controller);
     const int v = std::min(value, 127);
 
-    // Exactly one event completes a learn, even with two controllers moving at once.
+    // Exactly one event completes a learn, even with two controllers moving at once. Channel mode
+    // messages leave it armed: devices and hosts send them unasked, for example when playback
+    // stops. One that is mapped already, as in an older project, still acts below.
     int armed = learnTarget.load();
-    if (armed >= 0 && learnTarget.compare_exchange_strong(armed, -1))
+    if (armed >= 0 && isLearnable(controller) && learnTarget.compare_exchange_strong(armed, -1))
     {
         midiTarget[cc].exchange(armed);
         // Both ends start at the learned value, so the travel is measured afresh and widens with
@@ -76,7 +88,8 @@
     {
         const auto* data = message.getRawData();
         // The upper four bits hold the kind of message, 0xB0 being a control change; the lower
-        // four hold the channel and are masked out.
+        // four hold the channel and are masked out. Channel mode messages are of the same kind;
+        // handleController keeps them from completing a learn, for the host's events as well.
         if ((data[0] & 0xF0) == 0xB0)
             handleController(data[1] & 0x7F, data[2] & 0x7F);
     }
@@ -110,10 +123,22 @@
     if (!validControl(slot, control))
         return;
     const int index = slot * kControlsPerSlot + control + 2;
-    // Goes through the whole map, so every controller on this parameter is released.
+    // A learn still armed for this parameter would map it again with the next controller moved.
+    // A learn for any other parameter stays armed.
+    int armed = index;
+    const bool disarmed = learnTarget.compare_exchange_strong(armed, -1);
+
+    // Goes through the whole map, so every controller on this parameter is released. Compared and
+    // cleared in one step: a learn may hand the controller to another parameter at this moment,
+    // and that new mapping has to stay.
     for (auto& target : midiTarget)
-        if (target.load() == index)
-            target.exchange(-1);
+    {
+        int mapped = index;
+        target.compare_exchange_strong(mapped, -1);
+    }
+
+    if (disarmed)
+        setStatus(i18n::tr("MIDI-Learn abgebrochen"), false);
     sendChangeMessage();
 }
 
